A file that WriteWholeFile reports as saved can still be lost. The bytes may be only in the system's memory when the new file takes the target's name, so a power cut shortly afterwards can leave that name on an empty or truncated file, with the previous contents gone. A successful save should mean that the contents reached the disk before the name changed hands, and the new name should be made durable too where the system allows it. A failed flush of the contents should be returned as an error and leave the target untouched. File systems without such flushing must keep working. Slightly slower saves are acceptable.

WriteWholeFile writes the bytes to a temporary file, closes the descriptor, and then lets the finished file take the target's name. That protects against a program that dies halfway and against a reader that looks too early. It does not protect against the machine itself stopping, because neither a successful write nor a successful close says that the data has left the page cache.

The weakness is in the order in which things reach the disk. Once the close succeeds, the present code goes straight to the placement, and a file system is free to record the new name before it stores the contents. Suppose 12 bytes go to notes/renderer.txt with Placement::Replace. Today the 12 bytes are accepted, the close returns 0, the name changes hands and the caller gets an empty error code. If power fails a moment later, the name may point to a file of length 0, and the old contents are no longer reachable. How likely that is depends on the file system, but nothing in this function rules it out.

The cure is to sync the descriptor after the bytes are written and before it is closed, so that placement only begins once the contents are stored. In the same example the 12 bytes are on the disk before notes/renderer.txt refers to them, and a power cut leaves either the old file or the complete new one. Syncing after the placement would be too late, since the dangerous window would already be open. Opening the temporary file with a synchronous flag would also work, but each write would then wait for the disk, whereas one sync at the end waits once.

A sync can fail where the write did not, because delayed writes report their trouble there. If fsync gives EIO, the present code never asks for it and most likely returns success. With the new check, EIO goes into error, the existing test on error skips the placement, and the temporary file is unlinked, so whatever stood at the target stays as it was. The check runs only when no error is set, so a failed write keeps its own code. It also reads errno before close can overwrite it.

Not every refusal is a real failure, though. Some file systems have no sync operation and answer with EINVAL, ENOTSUP or ENOSYS. Saving works there today, and turning that answer into an error would break it for no gain, so SyncToDisk treats those three codes as success. EINTR means only that a signal arrived, so the call is repeated. Where the platform defines F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so the stronger request is tried first. If it is refused for any reason, fsync runs and its result decides.

The name needs separate care, because it is an entry in a directory and syncing the file does not necessarily store that entry. After a successful placement I therefore open the directory that holds the target and sync it as well. For notes/renderer.txt that directory is notes. For a bare out.png, parent_path() is empty, and an empty path cannot be opened, so "." stands in for it. With KeepExisting, the hard-link route unlinks the temporary name before PlaceIfFree returns, so the same directory sync covers that removal too.

I do not report a failure of the directory sync. By then the complete file is already under its name, and an error would tell the caller that nothing was saved, even though the old file may have been replaced. A directory may also be writable but not readable, in which case opening it fails although saving there works today. What is lost in such a case is only the certainty about which name entry survives a power cut: with Replace that means the old file or the whole new one, never a partial one.

Callers pay for this in time, since a save now waits for the disk. The renderer note, the images and the font cache all come through this function. The cache could probably be rebuilt after a loss, but a separate fast mode would be one more choice for callers to make, and these are whole-file saves rather than a stream of small writes. The signature and the meaning of both placements stay the same, so no caller has to change.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Both placements should still produce the exact bytes, including for a relative name without a directory and for an empty span, and no temporary file should remain. A write function that fails with ENOSPC should still yield ENOSPC and leave an existing target unchanged. The WriteCall parameter does not reach the sync, so the EIO path has to be checked by reading or on a device that can simulate faults.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Whether a failed sync only says that the file system has no such operation.
+bool SyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS; }
+
+// Waits until what was written to the descriptor is on the disk. Where the system has a
+// stronger call that also empties the drive's own cache, that one is tried first. A file
+// system that cannot sync at all is no failure: the bytes are as safe as they can be there.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
 // Gives the finished file its name without replacing anything: a hard link fails when the
 // name is taken. Where the file system has no hard links, the name is checked and then taken.
 std::error_code PlaceIfFree(const fs::path& temporary, const fs::path& path) {
@@ -56,6 +73,21 @@
     return error;
 }
 
+// Makes the new name itself outlast a power cut, which takes a sync of the directory that
+// holds it. The file is already in place by now, so a directory that cannot be opened or
+// synced is not reported: the caller would take a finished file for a missing one.
+void SyncDirectoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Whether the name holds a device (such as /dev/null), which a new file must never replace.
 bool TakenByADevice(const fs::path& path) {
     struct stat status {};
@@ -64,6 +96,9 @@
 
 }  // namespace
 
+// The order is what keeps a power cut harmless: first the bytes reach the disk, then the file
+// takes its name, then the directory is synced. In any other order the name could outlive
+// the bytes and stand for an empty or cut-off file.
 std::error_code WriteWholeFile(const fs::path& path, std::span<const char> bytes, Placement placement,
                                WriteCall write) {
     if (TakenByADevice(path)) return std::make_error_code(std::errc::file_exists);
@@ -72,6 +107,8 @@
     if (fd < 0) return LastError();
     std::error_code error;
     if (!WriteAll(write ? write : ::write, fd, bytes.data(), bytes.size())) error = LastError();
+    // Some write errors only show here, while the target is still untouched.
+    if (!error && !SyncToDisk(fd)) error = LastError();
     if (::close(fd) != 0 && !error) error = LastError();
     if (!error) {
         if (placement == Placement::Replace) {
@@ -80,7 +117,11 @@
             error = PlaceIfFree(temporary, path);
         }
     }
-    if (error) ::unlink(temporary.c_str());
+    if (error) {
+        ::unlink(temporary.c_str());
+    } else {
+        SyncDirectoryOf(path);
+    }
     return error;
 }
 
